The share tests pin down the setters and two buttons of the save prompt, but leave much of what the user meets untested. No test reads a stored artist name while the share is stalled, or sets a value after the share refused an earlier one. The prompt is left only through Save and Don't Ask Again. Please cover a stored name that appears once the share answers, a refused name that lands with the next value set, and leaving by Return, Escape or a press beside the card, including what is stored and told.

The suite exists to prove that a settings folder on a stalled share never holds up the message thread and never loses what the user set. The prompt test today walks three cases, "Save", "Don't Ask Again" and "Save" with the panel gone first. Both buttons store something, so the test says nothing about leaving the prompt without storing.

Reading has a gap of its own. `ArtistSettings::readArtistName` promises to answer with the defaults while the first read is under way, and to run `whenRead` once that read ends. That matters to a user whose name is already stored, because the name should appear as soon as the share answers. The refusal test reads the name only after setting it, which by its own message needs no read of the file.

The third gap is what happens after a refusal. The settings class says that a refused value stays for the session and that every later change writes it again together with its own. If that broke, a user whose share was read-only for a while would lose the name silently, although the session kept showing it. That calls for a test that lets the share refuse first and accept afterwards.

For the stored name I need a settings file that exists before the share is asked. I could write it through `Service::SettingsFile`, but its checked write probably does bookkeeping of its own in the user folder, which is the mount point here, and a mount point with files in it may refuse the mount. A small fixture helper that writes the documented XML layout straight into `backing` avoids that. `onDisk` then confirms, before the share is mounted, that the settings class understands the file.

The read test begins the read with `readEarly` while every call is held, then asks for the name twice with the same teller and reads the flag. All of it runs under `returnsAtOnce`, so a read that blocks fails after 3 s instead of hanging. With "Ana" in the file, both reads must give an empty string, the flag must be false and `isKnown` must be false. Nothing may be shown while messages are pumped.

Once `answerAgain` runs, the callback reads the name itself, as a tooltip would when it shows the name anew. The expected record is exactly "Ana": one entry, because the callback is promised once for each teller and both requests used the same one. I pump thirty more rounds after the first call so that a second one would be caught.

The same test then sets only the flag. The file must hold "1" for `doNotAskAgain` and still hold "Ana" for the name. This is cheap to add here, and it catches a writer that replaces the file with its own value instead of laying that value over what the file holds. It uses a writable share for that reason.

The refusal test mounts a read-only share, sets "Mira" and waits for the problem to be told. It waits for the writer to go idle before it takes the share away, so that no write falls into the gap between the two mounts. Then it mounts a writable share over the same backing folder, holds its calls, sets the flag and checks that the name is still "Mira" before the share answers. After the answer the file must hold both "Mira" and "1", although the second change named only the flag.

For the prompt I extend the existing table rather than write a second test, since the setup and the final checks are the same for every way out. The present code compares `c.way` with "Save" in three places and treats everything else as Don't Ask Again, which would misjudge an Escape. Each case therefore carries the prefix its refusal is told with, and a null prefix means that this way out stores nothing.

Take the Escape case with "Mira" typed in the field. Simply added to the present table, it would click `dnaBtn`, set the flag and expect a message that starts with `settingsFailurePrefix`. With the new table the test presses the Escape key, expects no write under way and no message, and expects an empty name and a false flag at the end. Return with the same text behaves as Save does: a write is under way, one message starts with `artistNameFailurePrefix`, and the name stays "Mira".

Timing needs care for the keys. The text field probably hands Return and Escape on through the message loop, so the prompt may still be open when `press` returns. For the ways out other than the two buttons I pump until the prompt is gone, for at most 2 s, inside the 3 s that `returnsAtOnce` allows. The two buttons keep the stricter check, where the prompt must be gone as soon as the click returns.

The press beside the card lands 5 pixels in from the bottom left corner of the window. The overlay covers the window and centres a card much smaller than the editor, so that point is clear of the card. I leave the Cancel and Skip buttons out, because the panel decides which buttons show and a click on a hidden one would prove nothing.

I also check `SettingsWriter::isWriting` directly after the prompt closes, and the flag at the end of every case. The first shows that a value was handed over, or was not, while the share is still held. The second shows that only Don't Ask Again sets the flag. For Don't Ask Again I do not assert the name, since what becomes of text typed before that click is not something this test should settle.

The earlier expectations stay: the chooser opens once, nothing is said before the share answers, and a panel that has gone is told nothing. The name check now also covers the case where the panel goes first, because the value belongs to the session and not to the panel. Each case keeps its own settings folder, so a refused name or flag cannot leak into the next one. Machines without a usable FUSE mount skip the new tests as they skip the present ones.

@@ -1,6 +1,7 @@
 // The user's settings folder on a share that stops answering, or answers each call late: setting
-// the artist name or "don't ask again" never waits for it, the newest values reach the disk once
-// it answers, and a refusal is told, to a panel only while it lives.
+// or reading the artist name and "don't ask again" never waits for it, a stored name is shown and
+// the newest values reach the disk once it answers, and a refusal is told, to a panel only while
+// it lives.
 #include "gui/ArtistNameDialog.h"
 #include "gui/ArtistSettings.h"
 #include "gui/PresetPanel.h"
@@ -51,6 +52,15 @@
                                         writable ? Share::Writes::pass : Share::Writes::refuse);
     }
 
+    /** Puts a settings file that holds only the artist name on the share's disk, beside the share
+        (plain text: nothing of ours may write into the mount point before the share is there). */
+    void storeName (const juce::String& name) const
+    {
+        backing.getChildFile (settingsFileName())
+            .replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES><VALUE name=\""
+                              + juce::String (ArtistSettings::artistNameKey) + "\" val=\"" + name + "\"/></PROPERTIES>\n");
+    }
+
     /** What the share's disk holds, read beside the share. */
     juce::String onDisk (const char* key) const
     {
@@ -125,6 +135,48 @@
         EXPECT_EQ (onDisk (ArtistSettings::doNotAskAgainKey), "1");
         share.reset();
     }
+}
+
+// A name stored on the share, read while the share holds every call: the reads answer at once with
+// the defaults, and whoever shows the name is told once when the share has answered. The flag set
+// afterwards leaves the stored name in the file.
+TEST_F (ArtistSettingsOnAShare, AStoredNameIsShownOnceTheShareAnswersAndTheFlagSetLaterKeepsIt)
+{
+    storeName ("Ana");
+    ASSERT_EQ (onDisk (ArtistSettings::artistNameKey), "Ana");
+    const Service::UserFolderWork::User user; // as an instance's preset manager holds one
+    auto share = mountShare (true, -1.0);
+    if (! share->isMounted())
+        GTEST_SKIP() << "no FUSE mount here: " << share->getWhyNot();
+    share->stopAnswering();
+
+    juce::StringArray shown;
+    const auto show = [&shown] { shown.add (ArtistSettings::readArtistName()); };
+    EXPECT_TRUE (returnsAtOnce ([&]
+    {
+        ArtistSettings::readEarly();
+        EXPECT_EQ (ArtistSettings::readArtistName (show, &shown), "");
+        EXPECT_EQ (ArtistSettings::readArtistName (show, &shown), "");
+        EXPECT_FALSE (ArtistSettings::readDoNotAskAgain());
+    }, *share)) << "a read waited for the share";
+    EXPECT_FALSE (ArtistSettings::isKnown());
+    for (int i = 0; i < 30; ++i)
+        pumpMessages();
+    EXPECT_TRUE (shown.isEmpty()) << "nothing is shown anew before the share answers";
+
+    share->answerAgain();
+    EXPECT_TRUE (pumpUntil ([&] { return ! shown.isEmpty(); })) << "the stored name was never shown";
+    for (int i = 0; i < 30; ++i)
+        pumpMessages();
+    EXPECT_EQ (shown.joinIntoString (" | "), "Ana") << "once for one teller, however often it asked";
+    EXPECT_TRUE (ArtistSettings::isKnown());
+
+    juce::StringArray told;
+    ArtistSettings::setDoNotAskAgain ([&told] (const juce::String& problem) { told.add (problem.isEmpty() ? "saved" : problem); });
+    EXPECT_TRUE (pumpUntil ([&] { return ! told.isEmpty(); })) << "the flag's write was never told";
+    EXPECT_EQ (told.joinIntoString (" | "), "saved");
+    EXPECT_EQ (onDisk (ArtistSettings::doNotAskAgainKey), "1");
+    EXPECT_EQ (onDisk (ArtistSettings::artistNameKey), "Ana");
 }
 
 // A share that refuses the write (read-only): the refusal is told with its reason once it comes,
@@ -150,9 +202,39 @@
     EXPECT_EQ (onDisk (ArtistSettings::artistNameKey), "<absent>");
 }
 
-// The save prompt over a settings folder that stopped answering: Save (and Don't Ask Again)
-// closes it at once and goes on to the file chooser; a refusal that comes after the save ended is
-// told then, and one that comes after the panel went reaches nothing.
+// A name the share refused stays with the session: once the share takes writes, the next value set
+// brings the name into the file with it.
+TEST_F (ArtistSettingsOnAShare, ARefusedNameLandsWithTheNextValueOnceTheShareTakesWrites)
+{
+    juce::StringArray told;
+    const auto tell = [&told] (const juce::String& problem) { told.add (problem.isEmpty() ? "saved" : problem); };
+    auto share = mountShare (false, -1.0);
+    if (! share->isMounted())
+        GTEST_SKIP() << "no FUSE mount here: " << share->getWhyNot();
+    ArtistSettings::setArtistName ("Mira", tell);
+    ASSERT_TRUE (pumpUntil ([&] { return told.size() == 1; })) << "the refusal was never told";
+    EXPECT_TRUE (told[0].startsWith (ArtistSettings::artistNameFailurePrefix)) << told[0];
+    ASSERT_TRUE (Service::SettingsWriter::waitUntilIdle (20000));
+
+    share.reset();
+    share = mountShare (true, -1.0);
+    if (! share->isMounted())
+        GTEST_SKIP() << "no FUSE mount here: " << share->getWhyNot();
+    share->stopAnswering();
+    EXPECT_TRUE (returnsAtOnce ([&] { ArtistSettings::setDoNotAskAgain (tell); }, *share)) << "the setter waited for the share";
+    EXPECT_EQ (ArtistSettings::readArtistName(), "Mira") << "kept for the session";
+
+    share->answerAgain();
+    ASSERT_TRUE (pumpUntil ([&] { return told.size() == 2; })) << told.joinIntoString (" | ");
+    EXPECT_EQ (told[1], "saved");
+    EXPECT_EQ (onDisk (ArtistSettings::doNotAskAgainKey), "1");
+    EXPECT_EQ (onDisk (ArtistSettings::artistNameKey), "Mira");
+}
+
+// The save prompt over a settings folder that stopped answering: Save, Return in the field, Don't
+// Ask Again, Escape and a press beside the card each close it at once and go on to the file
+// chooser; a refusal that comes after the save ended is told then, and one that comes after the
+// panel went reaches nothing. Escape and a press beside the card store nothing.
 TEST_F (ArtistSettingsOnAShare, ThePromptNeverWaitsAndItsRefusalIsToldOnlyToAPanelThatLives)
 {
     gui_test::PresetFolders folders;
@@ -160,8 +242,14 @@
     halvo_test::HeadlessWindow window (editor);
     const auto click = [&] (juce::Component& c) { window.click (window.getLocalPoint (&c, c.getLocalBounds().getCentre()).toFloat(), 60); };
 
-    struct Case { const char* way; bool panelGoesFirst; };
-    const Case cases[] = { { "Save", false }, { "Don't Ask Again", false }, { "Save", true } };
+    // `refusal` is what a refused value is told with; null for a way out that stores nothing.
+    struct Case { const char* way; const char* refusal; bool panelGoesFirst; };
+    const Case cases[] = { { "Save", ArtistSettings::artistNameFailurePrefix, false },
+                           { "Don't Ask Again", ArtistSettings::settingsFailurePrefix, false },
+                           { "Save", ArtistSettings::artistNameFailurePrefix, true },
+                           { "Return", ArtistSettings::artistNameFailurePrefix, false },
+                           { "Escape", nullptr, false },
+                           { "beside the card", nullptr, false } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.way) + (c.panelGoesFirst ? ", the panel gone first" : ""));
@@ -190,9 +278,25 @@
         ASSERT_EQ (dialog.artistNameEditor.getText(), "Mira");
         share->stopAnswering();
 
-        EXPECT_TRUE (returnsAtOnce ([&] { click (juce::String (c.way) == "Save" ? *dialog.saveBtn : *dialog.dnaBtn); }, *share))
-            << "the prompt waited for the share";
+        const juce::String way (c.way);
+        const auto leave = [&]
+        {
+            if (way == "Save" || way == "Don't Ask Again")
+            {
+                click (way == "Save" ? *dialog.saveBtn : *dialog.dnaBtn);
+                return;
+            }
+            if (way == "beside the card")
+                window.click ({ 5.0f, (float) window.getHeight() - 5.0f }, 60);
+            else
+                window.press (juce::KeyPress (way == "Return" ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey));
+            // The field may hand a key on through the message loop.
+            pumpUntil ([&] { return panel->getArtistPrompt() == nullptr; }, 2);
+        };
+        EXPECT_TRUE (returnsAtOnce (leave, *share)) << "the prompt waited for the share";
         EXPECT_EQ (panel->getArtistPrompt(), nullptr);
+        EXPECT_EQ (Service::SettingsWriter::isWriting (Service::AppDataPaths::propertiesFile (ArtistSettings::applicationName)),
+                   c.refusal != nullptr) << "only a way out that stores a value hands one over";
         EXPECT_TRUE (pumpUntil ([&] { return chooserOpened == 1; }, 5)) << "the save went on to the chooser";
         EXPECT_TRUE (told.isEmpty()) << "nothing is said before the share answers";
 
@@ -203,18 +307,20 @@
         EXPECT_TRUE (Service::SettingsWriter::waitUntilIdle (20000));
         pumpMessages();
 
-        if (c.panelGoesFirst)
-        {
-            EXPECT_TRUE (told.isEmpty());
+        if (c.panelGoesFirst || c.refusal == nullptr)
+        {
+            EXPECT_TRUE (told.isEmpty()) << told.joinIntoString (" | ");
         }
         else
         {
-            const auto prefix = juce::String (c.way) == "Save" ? ArtistSettings::artistNameFailurePrefix : ArtistSettings::settingsFailurePrefix;
             ASSERT_EQ (told.size(), 1) << told.joinIntoString (" | ");
-            EXPECT_TRUE (told[0].startsWith (juce::String (prefix) + ": ")) << told[0];
-            if (juce::String (c.way) == "Save")
-                EXPECT_EQ (ArtistSettings::readArtistName(), "Mira") << "kept for the session";
+            EXPECT_TRUE (told[0].startsWith (juce::String (c.refusal) + ": ")) << told[0];
         }
+
+        // What was set is kept for the session, and nothing that was not set.
+        if (way != "Don't Ask Again")
+            EXPECT_EQ (ArtistSettings::readArtistName(), c.refusal != nullptr ? "Mira" : "");
+        EXPECT_EQ (ArtistSettings::readDoNotAskAgain(), way == "Don't Ask Again");
         panel.reset();
         share.reset();
     }
